The hop mask tests check the ordinary cases but leave several documented boundary rules unchecked. These include a species list shorter or longer than the state, atomic numbers without a radius, bond lengths that are not positive, anchors set together with a mobile mask, molecules whose point indices interleave, and points past the count given to the masked container. The search check with one movable point would also pass if no hop ever ran. Please cover these cases, so that a regression there fails a test. Existing checks and the program itself stay unchanged.

The functions under test decide which points of a cluster may move and which points move together. Their headers state several rules about points that fall outside a list, a table or a count. The present checks mostly use inputs where every list has the same length as the state, so many of those rules could break without any test failing. I want checks for these rules, and the program's behaviour stays as it is.

The weakest spot is the last check in the file. It runs the search with one movable point, records every state given to the quench in seen, and then loops from s = 1. If seen held only the first state, the loop body would never run and the test would pass having compared nothing. The result of run_full is also thrown away, so the test never confirms that hops took place.

To close that hole I keep the result and assert that r.hops is 5 and that seen holds at least 6 states. The number 6 is the first quench plus one screening quench for each of the five hops. It is a lower bound rather than an exact count, because a hop may also ask for a full quench of its screening minimum, and that depends on refinement rules this test is not about. With seen.size() equal to 1, the present lines pass silently, while the new lines stop at the assertion.

The radius checks sample a few elements and end with 97, which gives 0. A zero left by mistake in an unsampled entry would go unnoticed, and that element would then bond at far too short a distance. I sweep from 1 up to kCovalentRadii and require a positive radius for each atomic number, printing the number on failure. I do not copy the whole table into the test, since that would only duplicate the data. One value far past the end, 1000, joins 97 as a number without a radius.

For anchors, the present lines cover a species list of three for five points, including the panic for anchor 3. The opposite case is missing: a list longer than the state. The header says the usable points are the smaller of the two counts, so with seven species and five points, anchor 4 is valid and anchor 5 is not. Code that checked the anchor against the species list alone would accept 5 and could then read past the coordinates.

With the chain, the fifth point stands alone at 20, so anchor 4 gives the mask 1, 1, 1, 1, 0 whatever the growth depth. That matters because this test has already changed the depth by then. Anchor 5 must panic with a length of 5 and an index of 5, which follows the same text as the existing panic check.

Growth from more than one anchor also deserves a case. With anchors 0 and 3 and no growth, only those two points are fixed. After one round, anchor 0 reaches point 1 and anchor 3 reaches point 2, so only the distant fifth point remains movable. An implementation that grew from the first anchor alone would leave point 2 movable and fail.

Atomic number 0 is a placeholder with radius 0, and it affects growth too. Between carbon and a placeholder the bond length is 0.76 times 1.25, which is 0.95, and the chain spacing is 1.5. Putting a placeholder at point 1 therefore breaks the chain, and even a depth of 100 leaves every point except the anchor movable. This pins down that growth follows bonds and not mere position in the chain.

The mobile mask is checked only when anchors lack species. I add the case where a species list is present without anchors, and the mask must come back unchanged. I use the bytes 2 and 255 there because the header promises a copy, and any nonzero byte means movable. Then I set anchor 4 beside the same mask and expect 1, 1, 1, 1, 0, which shows that anchors with species take precedence.

A bond length that is not positive must bond nothing. The negative case is the interesting one: a factor of -1.25 for two carbons gives -1.9, and a comparison of squared distances without a sign check would treat that as 1.9. Points 0.5 apart would then be bonded. The test uses a coincident pair and a pair at 0.5 with factors 0 and -1.25, and also a pair in which neither atomic number has a radius. Two positive checks at 0.5 make sure the function does not simply answer false.

For molecules, the present check with species uses a full list. The header says that points at or beyond the list are groups of their own. I widen the cutoff to 1.6 first, so that the chain without species forms one group of four, and then give only three species. The expected groups are 0, 1, 2 together, then 3 and 4 alone. Point 3 lies 1.5 from point 2, so falling back to the cutoff for points without species would wrongly join it.

The order of the groups is also part of the contract, and the existing expectations all have consecutive indices. I lay out five points so that 0 links to 4 and 4 links to 2, while 1 and 3 form a second pair. A search that lists points in visiting order could give 0, 4, 2. The expected result is 0, 2, 4 and then 1, 3, with members ascending and components ordered by their smallest point.

The masked container check covers a fixed point beyond the mask but inside the count. The missing case is a point beyond the count itself, which must not change. With a count of 2, a movable point at the origin and a widening of 2, a fixed point at 9, -9, 0.5 lands at 2, -2, 0.5, while a third point at 50, 50, 50 stays where it is. I mark the movable point with 255 so that the nonzero rule is covered here too.

A widening of 0 around a single movable point gives equal lower and upper limits. These limits are not crossed, so the call should not panic, and every other point within the count collapses onto the movable one. I keep these cases as small separate tests where they need their own setup and extend an existing test only where its state is useful, so a failure names the rule that broke. They rely only on documented results, and I avoid distances exactly at the neighbour cutoff because the header's wording does not settle that case.

@@ -29,6 +29,9 @@
   EXPECT_EQ(masks::covalent_radius(79), 1.36);
   EXPECT_EQ(masks::covalent_radius(96), 1.69);
   EXPECT_EQ(masks::covalent_radius(97), 0.0);
+  EXPECT_EQ(masks::covalent_radius(1000), 0.0);
+  // Inside the table only the placeholder 0 has no radius.
+  for (std::uint32_t z = 1; z < masks::kCovalentRadii; ++z) EXPECT_GT(masks::covalent_radius(z), 0.0) << z;
 }
 
 // A chain of four carbons 1.5 apart (bonded below (0.76 + 0.76) 1.25 = 1.9) and a fifth far
@@ -50,6 +53,28 @@
   EXPECT_EQ(masks::hop_mask(c, x), (Mask{0, 0, 0, 1, 1}));
   c.anchors = std::vector<std::size_t>{3};
   EXPECT_PANIC(masks::hop_mask(c, x), "index out of range: the len is 3 but the index is 3");
+  // A species list longer than the state counts only up to the last point, which is bonded to none.
+  c.species = std::vector<std::uint32_t>(7, 6);
+  c.anchors = std::vector<std::size_t>{4};
+  EXPECT_EQ(masks::hop_mask(c, x), (Mask{1, 1, 1, 1, 0}));
+  c.anchors = std::vector<std::size_t>{5};
+  EXPECT_PANIC(masks::hop_mask(c, x), "index out of range: the len is 5 but the index is 5");
+}
+
+// Every anchor grows, and growth does not pass a point it has no bond to.
+TEST(HopMasks, SeveralAnchorsGrowAndAPlaceholderStopsGrowth) {
+  Config c = Config::for_cluster(5);
+  c.species = std::vector<std::uint32_t>(5, 6);
+  c.anchors = std::vector<std::size_t>{0, 3};
+  const auto x = carbon_chain();
+  EXPECT_EQ(masks::hop_mask(c, x), (Mask{0, 1, 1, 0, 1}));
+  c.anchor_depth = 1;
+  EXPECT_EQ(masks::hop_mask(c, x), (Mask{0, 0, 0, 0, 1}));
+  // Carbon and a placeholder are bonded below 0.76 * 1.25 = 0.95 only, and the spacing is 1.5.
+  c.species = std::vector<std::uint32_t>{6, 0, 6, 6, 6};
+  c.anchors = std::vector<std::size_t>{0};
+  c.anchor_depth = 100;
+  EXPECT_EQ(masks::hop_mask(c, x), (Mask{0, 1, 1, 1, 1}));
 }
 
 // Bonded means strictly closer than the bond length: an anchor's neighbour exactly at it stays
@@ -75,6 +100,28 @@
   EXPECT_EQ(masks::hop_mask(c, carbon_chain()), (Mask{1, 0, 1, 0, 1}));
 }
 
+// Species alone leave the mobile mask in force, copied byte for byte; anchors with species win.
+TEST(HopMasks, AnchorsWithSpeciesWinOverTheMobileMask) {
+  Config c = Config::for_cluster(5);
+  c.species = std::vector<std::uint32_t>(5, 6);
+  c.mobile_mask = Mask{2, 0, 255, 0, 1};
+  EXPECT_EQ(masks::hop_mask(c, carbon_chain()), (Mask{2, 0, 255, 0, 1}));
+  c.anchors = std::vector<std::size_t>{4};
+  EXPECT_EQ(masks::hop_mask(c, carbon_chain()), (Mask{1, 1, 1, 1, 0}));
+}
+
+// A bond length that is not positive bonds nothing, not even coincident points.
+TEST(HopMasks, ABondLengthThatIsNotPositiveBondsNothing) {
+  const std::vector<double> x{0, 0, 0, 0, 0, 0, 0.5, 0, 0};
+  EXPECT_TRUE(masks::bonded(x, 0, 2, 6, 6, 1.25));
+  EXPECT_TRUE(masks::bonded(x, 0, 2, 6, 0, 1.25));  // one radius is enough: 0.5 < 0.95
+  for (const double factor : {0.0, -1.25}) {
+    EXPECT_FALSE(masks::bonded(x, 0, 1, 6, 6, factor)) << factor;
+    EXPECT_FALSE(masks::bonded(x, 0, 2, 6, 6, factor)) << factor;
+  }
+  EXPECT_FALSE(masks::bonded(x, 0, 1, 0, 97, 1.25));  // neither has a radius
+}
+
 // Molecules are connected components, listed by their smallest point; a molecule that comes
 // apart becomes two.
 TEST(HopMasks, SplitMoleculeBecomesTwoGroups) {
@@ -87,6 +134,27 @@
   // With species the bonds are covalent: 1.5 apart is bonded for carbon.
   c.species = std::vector<std::uint32_t>(5, 6);
   EXPECT_EQ(masks::molecule_groups(c, carbon_chain()), (ch::moves::Groups{{0, 1, 2, 3}, {4}}));
+}
+
+// Without species the cutoff decides; with species it is not read, and a point at or beyond the
+// species list is a group of its own.
+TEST(HopMasks, PointsBeyondTheSpeciesListAreGroupsOfTheirOwn) {
+  Config c = Config::for_cluster(5);
+  const auto x = carbon_chain();
+  EXPECT_EQ(masks::molecule_groups(c, x), (ch::moves::Groups{{0}, {1}, {2}, {3}, {4}}));
+  c.neighbour_cutoff = 1.6;
+  EXPECT_EQ(masks::molecule_groups(c, x), (ch::moves::Groups{{0, 1, 2, 3}, {4}}));
+  c.species = std::vector<std::uint32_t>(3, 6);
+  EXPECT_EQ(masks::molecule_groups(c, x), (ch::moves::Groups{{0, 1, 2}, {3}, {4}}));
+  c.species = std::vector<std::uint32_t>{6, 6, 0, 6, 6};  // the placeholder cuts the chain
+  EXPECT_EQ(masks::molecule_groups(c, x), (ch::moves::Groups{{0, 1}, {2}, {3}, {4}}));
+}
+
+// Point 0 reaches point 2 only through point 4: the members are listed ascending all the same.
+TEST(HopMasks, InterleavedMoleculesListTheirPointsAscending) {
+  const Config c = Config::for_cluster(5);
+  const std::vector<double> x{0, 0, 0, 10, 0, 0, 2, 0, 0, 11, 0, 0, 1, 0, 0};
+  EXPECT_EQ(masks::molecule_groups(c, x), (ch::moves::Groups{{0, 2, 4}, {1, 3}}));
 }
 
 double pair_distance(const std::vector<double>& x, std::size_t i, std::size_t j) {
@@ -133,6 +201,16 @@
   EXPECT_PANIC(masks::contain_masked(none, Mask{0, 0}, 2, 2.0), "clamp with crossed or NaN limits");
 }
 
+// Only the first n points are clamped, and any nonzero byte marks a movable point.
+TEST(HopMasks, MaskedContainerLeavesPointsPastTheCountAlone) {
+  std::vector<double> x{0, 0, 0, 9, -9, 0.5, 50, 50, 50};
+  masks::contain_masked(x, Mask{255, 0}, 2, 2.0);
+  EXPECT_EQ(x, (std::vector<double>{0, 0, 0, 2, -2, 0.5, 50, 50, 50}));
+  // Widened by nothing, the box of one movable point is that point.
+  masks::contain_masked(x, Mask{0, 1, 0}, 3, 0.0);
+  EXPECT_EQ(x, (std::vector<double>{2, -2, 0.5, 2, -2, 0.5, 2, -2, 0.5}));
+}
+
 // Through the loop: a mask without a movable point ends the search at the first hop's container.
 TEST(HopMasks, LoopWithAMaskOfNoMovablePointFails) {
   Config c = Config::for_cluster(4);
@@ -154,7 +232,10 @@
   };
   Ledger ledger2(1000);
   orvek::Rng rng2(2);
-  ch::run_full(c, start_state(4), ledger2, quench, nullptr, rng2);
+  const auto r = ch::run_full(c, start_state(4), ledger2, quench, nullptr, rng2);
+  // The first quench and at least the screening quench of each hop, so that there are states to check.
+  ASSERT_EQ(r.hops, 5u);
+  ASSERT_GE(seen.size(), 6u);
   for (std::size_t s = 1; s < seen.size(); ++s)
     for (std::size_t i = 1; i < 4; ++i)
       for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(std::fabs(seen[s][3 * i + k] - seen[s][k]), c.start_radius);
